In the values phase, the rule for a material channel is written out twice: if the shader key has the channel's bit, set its uniforms, upload its slot bitmap and note whether the status bar was used. One copy serves the loop over channels 0 to 7 and the other serves bump. A change to one copy can easily miss the other. The helpers behind them also take the same per-phase inputs as long argument lists. Please state the rule once and shorten those lists. Uniform values, uploads, their order and the status handling must stay as they are.

The values phase treats each channel the same way. It tests the channel's bit in the shader key, calls setChannelUniforms, calls uploadChannel and folds the answer into statusUsed. That sequence stands twice in qwMaterialValuesPhase: once in the loop that runs i from 0 while it is below kBumpChannel, and once in a separate block for bump. The only real difference is when bump runs, because it has to follow QW_U_NORMAL_STICK. Its body is a copy, and even the key test is spelled differently, with kChannels[i].keyBits in the loop and QW_KEY_BUMP in the bump block.

The copy is awkward partly because of what the helpers take. setChannelUniforms needs ctx, bc, colours and the channel number, while uploadChannel needs ctx, slots, the table entry and the record. Apart from the channel, all of these are fixed for the whole phase. qwValuesContext already exists to carry such things, but it holds only the factory and the uniform table, so everything else travels beside it. A shared function for the rule would need about seven parameters if I left that as it is.

So I widen qwValuesContext first. It takes the record, the container, the colours, the slot table and the key. The separate factory pointer goes away, since the context was always built with record->factory and the record now supplies it. Then feedChannel takes the context and a channel number, returns false when the key lacks the channel's bits, and otherwise sets the uniforms and returns what uploadChannel answers. The phase calls it from the loop and once more for kBumpChannel.

I considered running the loop over all nine channels, which would remove the second call as well. That would move bump ahead of the normal-stick uniform, and the order of the setters is something I want to keep. A local lambda in the phase would also state the rule once, but it would leave the long parameter lists in place. Inside the two helpers I bind slots, bc and colours to local references, so the switch cases and the flush of an uploaded bitmap keep their present wording.

One assumption deserves a check: the bump test now reads keyBits from the kChannels entry at kBumpChannel instead of naming QW_KEY_BUMP directly. The two agree as long as that entry carries QW_KEY_BUMP, which the table should already guarantee, because the bump block uploads with that same entry. The lifetimes are simple. The context holds the colours by value, while bc and the slot table are references to objects that outlive the call. The context is also still built after the MSG_QW_CHECK_TEXTURES message, so the container and the key are read no earlier than before.

Take a key with only QW_KEY_BUMP set and a bump strength of 0.5. Today the loop skips channels 0 to 7, the normal stick is set, and the bump block sets QW_U_BUMP_INTENSITY to 50 and uploads the bitmap. With feedChannel, the eight loop calls return false, the stick is set, and the ninth call sets the same 50 and uploads the same bitmap. If QW_KEY_PARALLAX is set too, its branch still comes afterwards and still replaces 50 with 0.5.

For a key with no channel bits, the present code skips all eight loop passes and the bump block, so statusUsed stays false. The new code makes nine calls that each return false, with the same result. When a channel does put text in the status bar, uploadChannel's true passes through feedChannel unchanged, and a later channel that uploads quietly cannot reset statusUsed, because the answers are still combined with |=.

Since behaviour must not move, tests should pin down the order and the gating. One case should use a key with bump and a lower channel, and check that both get their uniforms and textures. Another should use a key without bump and check that its uniform and upload are left alone. A third should combine bump with parallax and expect the unscaled strength at the end. qwMaterialValuesPhase keeps its signature, so the viewport dispatch and the existing tests that call it need no change.

@@ -68,17 +68,22 @@
 constexpr hk::Int32 kAnisotropy = 10;
 constexpr hk::Int32 kMaxUploadSize = 8192;
 
+// What stays the same for every channel of one values phase.
 struct qwValuesContext {
-  hk::MaterialProgramFactory* factory;
+  hk::ViewportShaderRecord* record;
   const uniformNameTable* table;
+  const hk::Container& bc;
+  materialColours colours;
+  textureSlotTable& slots;
+  hk::UInt32 key;
   // Handle stored in the table entry at a uniform index; the lookup phase fills it only for the
   // uniforms the key declares.
   hk::GLUniformHandle handle(hk::Int32 index) const { return table->entries[index].handle; }
 };
 
 // Uploads one channel's slot bitmap; answers whether the status bar was used.
-bool uploadChannel(const qwValuesContext& ctx, textureSlotTable& slots, const qwUploadChannel& ch,
-                   hk::ViewportShaderRecord* record) {
+bool uploadChannel(const qwValuesContext& ctx, const qwUploadChannel& ch) {
+  textureSlotTable& slots = ctx.slots;
   hk::Int32 version = 0, pending = 0;
   // The slot table reports the bitmap's version and whether an upload is pending. The bitmap may
   // be null and is passed on as it is.
@@ -92,8 +97,9 @@
     status = true;
   }
   hk::Int32 texture = 0;
-  const bool taken = ctx.factory->UploadTexture(ctx.handle(ch.sampler), bmp, version, record->uploadContext,
-                                                ch.textureIndex, ch.flags, kAnisotropy, kMaxUploadSize, 0, &texture);
+  const bool taken = ctx.record->factory->UploadTexture(ctx.handle(ch.sampler), bmp, version,
+                                                        ctx.record->uploadContext, ch.textureIndex, ch.flags,
+                                                        kAnisotropy, kMaxUploadSize, 0, &texture);
   // The slot is flushed only when the factory took the upload and the slot had one pending; a
   // refused upload leaves the slot's bitmap in place.
   if (taken && pending) slots.flushUploadedBitmap(ch.slotKey);
@@ -101,9 +107,10 @@
 }
 
 // Colours reach the GLSL linear, as the final render shades with them.
-void setChannelUniforms(const qwValuesContext& ctx, const hk::Container& bc, const materialColours& colours,
-                        hk::Int32 channel) {
-  hk::MaterialProgramFactory& f = *ctx.factory;
+void setChannelUniforms(const qwValuesContext& ctx, hk::Int32 channel) {
+  hk::MaterialProgramFactory& f = *ctx.record->factory;
+  const hk::Container& bc = ctx.bc;
+  const materialColours& colours = ctx.colours;
   // Channel numbers are kChannels positions. Colour channels go in as linear vec3 values, and
   // scalar channels as floats read straight from the container.
   switch (channel) {
@@ -159,6 +166,15 @@
       break;
     default: break;
   }
+}
+
+// Sets one channel's uniforms and uploads its slot bitmap when the key has the channel's bit;
+// answers whether the status bar was used.
+bool feedChannel(const qwValuesContext& ctx, hk::Int32 channel) {
+  const qwUploadChannel& ch = kChannels[channel];
+  if (!(ctx.key & ch.keyBits)) return false;
+  setChannelUniforms(ctx, channel);
+  return uploadChannel(ctx, ch);
 }
 
 }  // namespace
@@ -232,28 +248,19 @@
 
   node->Message(MSG_QW_CHECK_TEXTURES);
 
-  const qwValuesContext ctx{record->factory, table};
   const hk::Container& bc = node->GetDataInstance();
-  const materialColours colours = readMaterialColours(bc);
   const hk::UInt32 key = material.shaderKey;
-  textureSlotTable& slots = material.slots();
+  const qwValuesContext ctx{record, table, bc, readMaterialColours(bc), material.slots(), key};
   bool statusUsed = false;
   // Covers channels 0 to 7 whose key bit is set; bump, channel 8, follows the normal-stick
   // uniform.
-  for (hk::Int32 i = 0; i < kBumpChannel; ++i) {
-    if (!(key & kChannels[i].keyBits)) continue;
-    setChannelUniforms(ctx, bc, colours, i);
-    statusUsed |= uploadChannel(ctx, slots, kChannels[i], record);
-  }
+  for (hk::Int32 i = 0; i < kBumpChannel; ++i) statusUsed |= feedChannel(ctx, i);
   hk::MaterialProgramFactory& f = *record->factory;
   // The stick is 0 when backfaces keep their own shading and 2 otherwise. The surface code scales
   // N by min(N.w + stick, 1), so with N.w = -1 a stick of 0 flips the normal and a stick of 2
   // keeps it.
   f.SetFloat(ctx.handle(QW_U_NORMAL_STICK), bc.GetBool(QW_MATERIAL_BACKFACE_IN_SHADING) ? 0.0f : 2.0f);
-  if (key & QW_KEY_BUMP) {
-    setChannelUniforms(ctx, bc, colours, kBumpChannel);
-    statusUsed |= uploadChannel(ctx, slots, kChannels[kBumpChannel], record);
-  }
+  statusUsed |= feedChannel(ctx, kBumpChannel);
   // This runs after the bump channel, so the unscaled, non-negative strength replaces the strength
   // times 100. The surface code divides it by 10, so 0.5 becomes a parallax scale of 0.05.
   if (key & QW_KEY_PARALLAX) {
